When the card-by-card deal that most 3 Towers tests start from fails, the failure is recorded but the test carries on with a table that was never laid out. It then reads cards that may not be there, and the real cause is buried under follow-on failures or lost in a crash. A deal that finishes with the wrong cards in the towers or on the waste is not noticed at all. A test should end at its deal when the requested tower and waste cards are not in place, and the failure should say what was wrong.

The `Deal` helper returns `void` and checks the table with `ASSERT_TRUE(m_table.Deal(...))`. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called `Deal` continues on its next line. The comment above the assertion says exactly this, but no caller does anything about it.

What follows depends on the test. `RemovingBothCoversTurnsACardFaceUp` takes `Towers()->GetCard(9)` straight after its deal and uses that card for the rest of its checks. `RefusedClicksChangeNothingButAFreeCardStartsTheClock` stores the layout and then passes `Towers()->GetCard(0)` to `PlayTowerCard`. If the deal did not end, those indexes may well lie outside the pile, and the lookup then probably gives a null pointer. A crash at that point takes the rest of the test binary with it, and the message that named the cause is easy to miss.

There is a second gap in the same place. `SolKitTable::Deal` answers false only when the deal does not end. It says nothing about where the cards went. The tests rely on more than that: they name bottom cards by their place in the row and expect a given card on the waste. If the order built for the deal were wrong, the tests would fail later in checks about ranks, covers or scores, and would point at the game instead of at the setup.

I want the result of the deal to reach the test body, because only an assertion there can end the test. The lightest way is for `Deal` to return a `testing::AssertionResult` and for each caller to wrap the call in `ASSERT_TRUE`. These tests already treat `m_table.Deal` and `m_table.ClickStock` that way, so the calls read the same. The result also carries a message, which a plain `bool` would not.

The other obvious choice is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next test could call `Deal` bare and bring the problem back without any sign. With a returned value I can mark the helper `[[nodiscard]]`, and the compiler then warns when the answer is dropped. Throwing from the helper would spare the call sites, but it depends on how the test binary is built and run, and nothing else in the lines I touch uses exceptions.

The comparison of cards goes into a helper of its own, `DealTowers`, which takes the complete list of tower cards. `Deal` builds that list from the bottom row and the spare cards and hands it on. `ClearedTowerTopsShowBadgesAndTheLastEndsTheRound` builds its own list, because it has to fix the tops and not the bottom row. It already stops when the deal does not end, but it does not check the positions either, so it calls `DealTowers` directly and gets the same check.

`DealTowers` tests in an order that keeps its own reads safe. It first asks whether the deal ended. It then compares the number of tower cards with the number requested, and only after that reads the cards by index. For the waste it requires exactly one card before it looks at the top one. Each failure returns at once, so the message names the first thing that is wrong.

Take the deal with the 6 and 5 of spades in the bottom row and the 7 of hearts on the waste, and suppose the deal does not end. At present the helper records a failure for `m_table.Deal(...)`, returns, and the test goes on to fetch tower card 9. Under the new lines `Deal` answers with "the deal did not end", the `ASSERT_TRUE` in the test fails with that text, and card 9 is never fetched.

Now suppose the same deal ends, but the two spades have changed places. The 18 cards of rows 1 to 3 come first in the list, so the bottom row begins at index 18. At present nothing objects, and the test goes on to click the 6 and check the covers. Under the new lines the test stops with "tower card 18 is rank 5, suit 0 instead of rank 6, suit 0". I print rank and suit separately because the packed byte holds the rank in its low four bits and the suit above them, which is hard to read as one number.

Two of the callers deal inside a loop over cases. There `ASSERT_TRUE` ends the whole test and not just the current case. I think that is right, since the cases share one table, and a table that could not be dealt is a poor start for the next case. The `SCOPED_TRACE` in both loops still tells which case was running.

I leave the order of the stock out of the comparison. Only two tests name a stock card, the 10 of hearts, and the cards waiting in the stock are not in a pile that the fixture can read by index as it does the towers. The comment on `DealTowers` says that this part is unchecked, so that nobody takes a successful deal as proof of it.

No new test case is needed to pin this down, because each existing deal that asks for particular cards now passes through the comparison. The requested places agree with what the tests already depend on: the tower tops are the first three cards dealt, and the 6 and 5 cover card 9 from the left and the right. The checks that follow each deal stay as they are. I only replace the comment about the helper returning early, since it would no longer be true.

@@ -43,8 +43,10 @@
         return nullptr;
     }
     // Deals the given bottom row (up to ten cards, the rest filled in), the waste's card and the
-    // first stock cards; rows 1 to 3 take the pack's other cards.
-    void Deal(std::vector<uint8_t> bottom, uint8_t waste, const std::vector<uint8_t>& stock = {}) {
+    // first stock cards; rows 1 to 3 take the pack's other cards. The answer belongs in an
+    // ASSERT_TRUE of the calling test, which then ends when its table could not be laid out.
+    [[nodiscard]] testing::AssertionResult Deal(std::vector<uint8_t> bottom, uint8_t waste,
+                                                const std::vector<uint8_t>& stock = {}) {
         std::vector<uint8_t> used = bottom;
         used.push_back(waste);
         used.insert(used.end(), stock.begin(), stock.end());
@@ -57,8 +59,37 @@
         size_t next = 18;
         while (bottom.size() < 10) bottom.push_back(rest[next++]);
         towers.insert(towers.end(), bottom.begin(), bottom.end());
-        // A fatal failure here returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(m_table.Deal(OrderDealing(towers, waste, stock)));
+        return DealTowers(towers, waste, stock);
+    }
+    // A packed card in words, for the messages of a failed deal.
+    static std::string Describe(uint8_t packed) {
+        return "rank " + std::to_string(packed & 15) + ", suit " + std::to_string(packed >> 4);
+    }
+    // Deals the tower cards in the order given, the tops first, then the waste's card and the first
+    // stock cards. Succeeds only when the towers and the waste hold the cards asked for, each in
+    // its place; the order of the stock is not checked.
+    [[nodiscard]] testing::AssertionResult DealTowers(const std::vector<uint8_t>& towers, uint8_t waste,
+                                                      const std::vector<uint8_t>& stock = {}) {
+        if (!m_table.Deal(OrderDealing(towers, waste, stock)))
+            return testing::AssertionFailure() << "the deal did not end";
+        // The counts come first, so that the reads by index below stay inside the piles.
+        if (Towers()->Size() != static_cast<int>(towers.size()))
+            return testing::AssertionFailure()
+                   << "the towers hold " << Towers()->Size() << " cards instead of " << towers.size();
+        for (size_t i = 0; i < towers.size(); ++i) {
+            const uint8_t dealt = Towers()->GetCard(static_cast<int>(i))->GetPackedCard();
+            if (dealt != towers[i])
+                return testing::AssertionFailure() << "tower card " << i << " is " << Describe(dealt)
+                                                   << " instead of " << Describe(towers[i]);
+        }
+        if (Waste()->Size() != 1)
+            return testing::AssertionFailure()
+                   << "the waste holds " << Waste()->Size() << " cards instead of 1";
+        const uint8_t turned = Waste()->GetTopCard()->GetPackedCard();
+        if (turned != waste)
+            return testing::AssertionFailure()
+                   << "the waste's card is " << Describe(turned) << " instead of " << Describe(waste);
+        return testing::AssertionSuccess();
     }
     void Click(uint8_t packed) { m_table.Click(Find(packed)); }
     // Everything but the three tower tops goes onto the waste as if played, `top` last.
@@ -95,7 +126,7 @@
 };
 
 TEST_F(TritowersTest, TheDealLaysFourRowsAWasteCardAndTheStock) {
-    Deal({}, Packed(7, H));
+    ASSERT_TRUE(Deal({}, Packed(7, H)));
     ASSERT_EQ(Towers()->Size(), kTowerCards);
     int faceDown = 0;
     for (int i = 0; i < kTowerCards; ++i) {
@@ -151,7 +182,7 @@
         SCOPED_TRACE(std::to_string(c.waste) + " then " + std::to_string(c.card));
         // The played card is a spade and the waste's a heart, so the case of 7 on 7 still names
         // two different cards.
-        Deal({Packed(c.card, S)}, Packed(c.waste, H));
+        ASSERT_TRUE(Deal({Packed(c.card, S)}, Packed(c.waste, H)));
         // The hint marks what a click would play; never a covered card or the waste.
         EXPECT_EQ(Game().CanDragCard(Find(Packed(c.card, S))), c.plays);
         EXPECT_FALSE(Game().CanDragCard(Towers()->GetCard(0)));
@@ -165,7 +196,7 @@
 }
 
 TEST_F(TritowersTest, RefusedClicksChangeNothingButAFreeCardStartsTheClock) {
-    Deal({Packed(9, S)}, Packed(7, H));
+    ASSERT_TRUE(Deal({Packed(9, S)}, Packed(7, H)));
     const sol_kit::SolKitLayout dealt = m_table.Layout();
     // A covered card (face down) and a card of the waste do nothing, not even the clock.
     Game().PlayTowerCard(Towers()->GetCard(0));
@@ -186,7 +217,7 @@
 }
 
 TEST_F(TritowersTest, RemovingBothCoversTurnsACardFaceUp) {
-    Deal({Packed(6, S), Packed(5, S)}, Packed(7, H));
+    ASSERT_TRUE(Deal({Packed(6, S), Packed(5, S)}, Packed(7, H)));
     // Card 9 lies under bottom cards 18 and 19, here the 6 and the 5. They play in that order on
     // the 7, which lifts the left cover first.
     SolCard* covered = Towers()->GetCard(9);
@@ -204,8 +235,8 @@
 TEST_F(TritowersTest, RunsBetweenStockTurnsScoreByTheirLength) {
     // The 10 from the stock gives the 9 and 8 something to play on, so the second run can only
     // start after the turn.
-    Deal({Packed(6, S), Packed(5, S), Packed(4, S), Packed(9, S), Packed(8, S)}, Packed(7, H),
-         {Packed(10, H)});
+    ASSERT_TRUE(Deal({Packed(6, S), Packed(5, S), Packed(4, S), Packed(9, S), Packed(8, S)}, Packed(7, H),
+                     {Packed(10, H)}));
     for (int rank : {6, 5, 4}) Click(Packed(rank, S));
     // The current run is an index into the run lengths: 0 is the first run, and -1 after a turn
     // means that none is open.
@@ -247,7 +278,7 @@
         std::vector<uint8_t> rest = cell_kit::AllBut(used);
         // Three tops and 25 other cards make the 28 the towers need.
         towers.insert(towers.end(), rest.begin(), rest.begin() + 25);
-        ASSERT_TRUE(m_table.Deal(OrderDealing(towers, Packed(c.waste, H))));
+        ASSERT_TRUE(DealTowers(towers, Packed(c.waste, H)));
         StripToTops(Packed(c.waste, H));
         m_table.Host().m_sounds.clear();
         // Only the difference is compared later, so the total the round starts with does not
@@ -300,7 +331,7 @@
           Case{2, 44000, false, 3, 50000, SOL_STATE_RESULT}, Case{3, 68999, true, 1, 0, SOL_STATE_RESULT},
           Case{3, 69000, true, 1, 0, SOL_STATE_WON}}) {
         SCOPED_TRACE(std::to_string(c.round) + ", " + std::to_string(c.total));
-        Deal({}, Packed(7, H));
+        ASSERT_TRUE(Deal({}, Packed(7, H)));
         Game().m_nRound = c.round;
         Game().m_nTotalScore = c.total;
         m_table.Host().m_states.clear();
@@ -324,7 +355,7 @@
 TEST_F(TritowersTest, TheRecordKeepsLinksRunsTurnsAndTheClock) {
     // The 6 and 5 make a run of 2, the turned 10 closes it, and the 9 opens a run of 1. Three
     // cards played leave 25 in the towers.
-    Deal({Packed(6, S), Packed(5, S), Packed(9, S)}, Packed(7, H), {Packed(10, H)});
+    ASSERT_TRUE(Deal({Packed(6, S), Packed(5, S), Packed(9, S)}, Packed(7, H), {Packed(10, H)}));
     Click(Packed(6, S));
     Click(Packed(5, S));
     ASSERT_TRUE(m_table.ClickStock());
